Several operations that the math headers promise have no check in the math tests, so a mistake in them would go unnoticed. These are the triangle normal, value wrapping, the matrix transpose, pre-multiplying a matrix by itself, slerp at its far end and at an uneven fraction, the full corner order of a box, recomputing a box whose corners have been turned, and the limit at which a box counts as flat. Please cover them with inputs whose results can be worked out by hand. Existing checks should stay as they are.

The headers make precise promises that the tests do not yet hold the code to. Q7Math_Wrap is documented as wrapping into [0, count) in both directions, Q7Math_TriangleNormal as normalising (b - a) x (c - a), and CQ7BBox as having a fixed corner order. If one of these broke, the suite would still pass. The need is therefore for coverage, not for a change in behaviour, and all the work belongs in the test code.

The present checks show where the gaps lie. The vector tests end with the distance estimate, where the expected value 8.0f + 1.0f can be worked out by hand. The aliasing check covers self.PostMultiply(self) but has no counterpart for PreMultiply. The box checks look closely at plane 0 of an axis-aligned box, then move on to a flat box with a thickness of 0.01. I want to fill these gaps in the same style, next to the tests they belong with.

For the triangle normal I choose the corners (1, 1, 1), (3, 1, 1) and (1, 4, 1). The edge vectors from the first corner are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and the unit normal is (0, 0, 1). No corner sits at the origin, because a corner there would hide a missing subtraction. Swapping the last two corners must give (0, 0, -1), which pins down the winding.

Wrapping deserves the most care among the scalar helpers, since its likely mistakes lie at the edges. Take the value -1 with a count of 4. The documented range requires 3, whereas a plain floating-point remainder gives -1. Under the present tests such an implementation would go through, because nothing asks for that value. With the new check, the expectation of 3.0f fails at once.

The range is half open, so a value equal to the count has to come out as 0 and not as 4. I check that separately from 9 with a count of 4, which gives 1, and from 2.5, which is already inside the range and must come back unchanged. Together these cover a value within the range, one past it, one below it and one exactly on its upper end.

The header also says that the result is 0 when the count is not positive or the value is not finite. I test a count of 0, a negative count, infinity and a NaN. The last two come from std::numeric_limits, so the file needs the limits header as well. I do not test a tiny negative value, because adding the count to it can round up to the count itself, and whether the implementation deals with that still has to be checked.

PreMultiply carries the same note in its header as PostMultiply: the argument may be the matrix itself. The existing check on PostMultiply turns (1, 0, 0) by two quarter turns and expects (-1, 0, 0). The same input works for PreMultiply, because a matrix times itself is the same product from either side. I put this check directly after its PostMultiply counterpart, before the case that puts trans on the left, and I use a fresh copy of rot so that neither check depends on the other.

For Transpose I considered filling the sixteen elements with different numbers and comparing them pairwise. That would be thorough, but I prefer to judge the result by where it takes a point, because the answer then has a geometric meaning. The transpose of a rotation is its inverse. After a quarter turn about z has been transposed, (0, 1, 0) must go to (1, 0, 0) and (1, 0, 0) must go to (0, -1, 0). A Transpose that did nothing would send (0, 1, 0) to (-1, 0, 0) and fail.

The slerp test that ends just before the box tests finishes with r.w near 1.0f. What remains is the other end and a fraction that is not symmetric. The halfway point is a weak probe of the interpolation, because a straight blend followed by normalisation gives the same answer there. At a fraction of 0.25 the two methods part, so that is the value I want.

The identity and a half turn about y are 90 degrees apart as four-part vectors, so a quarter of the way is 22.5 degrees. The expected y is sin(kPi / 8), about 0.383, and the expected w is cos(kPi / 8), about 0.924. A plain linear blend would give 0.25 and 0.75, and normalising that gives about 0.316 and 0.949. Both are far outside a tolerance of 1e-5f. At a fraction of 1, y must be 1 and w must be 0. I give these checks their own test, so that its name describes what they pin down.

For the corner order I call Set with the extremes (1, 2, 3) and (5, 7, 9). All six numbers differ, so taking the wrong axis or the wrong end always shows up as a wrong value. The expected table follows the order stated in the header, and the failure message gives the corner and the axis. The centre then has to be (3, 4.5, 6), which also differs on every axis.

An axis-aligned box cannot show whether ComputePlanes really works from the corners. I therefore build the box from 0 to (2, 4, 6), turn each corner a quarter turn about z and call ComputePlanes again. The turn takes (x, y) to (-y, x), so the centre moves from (1, 2, 3) to (-2, 1, 3), while the edge lengths stay 2, 4 and 6. The face y = 4 becomes x = -4, and the normal of plane 0 must now lie along x. I compare the absolute value of the normal, because its direction is not part of what I want to fix, and I check the plane equation with the signed values.

The flat-box test uses a thickness of 0.01, whose square is 0.0001, well below the documented limit of 0.001 on the squared length. That leaves much room for the limit to move unnoticed. A thickness of 0.03 squares to 0.0009 and must be flagged, while 0.04 squares to 0.0016 and must not be. If someone compared the plain length with 0.001 instead, the 0.03 box would no longer count as degenerate and the check would fail. I use two separate boxes, so that no flag can carry over from one to the other.

None of these checks relies on exact equality where trigonometry is involved. The turned corners and the slerp results carry small rounding errors, so they use the same sort of tolerance as ExpectVec, while the wrapped values and the corners set directly can use EXPECT_FLOAT_EQ. The new tests use only what the headers already declare, apart from the standard library. They follow from the documented contracts, so a failure would mean either that the code breaks its promise or that the promise has been changed on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Q7BBox.h"
 #include "engine/math/Q7Matrix.h"
@@ -37,6 +38,30 @@
 TEST(Vec3Test, ApproxDistIsLargestPlusQuarterOfOthers) {
     // The differences are 1, 8 and 3: the largest, 8, plus (1 + 3) / 4 = 1.
     EXPECT_FLOAT_EQ(Q7Math_ApproxDist3(0, 0, 0, 1, -8, 3), 8.0f + 1.0f);
+}
+
+TEST(Vec3Test, TriangleNormalFollowsTheCornerOrder) {
+    // The edges from a are (2, 0, 0) and (0, 3, 0). No corner is the origin, so both differences
+    // have to be taken.
+    Vec3 a(1, 1, 1), b(3, 1, 1), c(1, 4, 1), n;
+    Q7Math_TriangleNormal(&n, a, b, c);
+    ExpectVec(n, 0, 0, 1);
+    Q7Math_TriangleNormal(&n, a, c, b);
+    ExpectVec(n, 0, 0, -1);
+}
+
+TEST(Vec3Test, WrapStaysInRangeInBothDirections) {
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(2.5f, 4), 2.5f);
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(9, 4), 1.0f);
+    // A negative value counts back from the end.
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(-1, 4), 3.0f);
+    // The count itself lies outside the range, so it starts again at 0.
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(4, 4), 0.0f);
+    // Without a positive count and a finite value there is nothing to wrap.
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(3, -4), 0.0f);
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(std::numeric_limits<float>::infinity(), 4), 0.0f);
+    EXPECT_FLOAT_EQ(Q7Math_Wrap(std::numeric_limits<float>::quiet_NaN(), 4), 0.0f);
 }
 
 TEST(MatrixTest, RotationsFollowTheRightHand) {
@@ -71,6 +96,10 @@
     self.PostMultiply(self);  // aliasing is allowed
     self.TransformPoint(Vec3(1, 0, 0), &p);
     ExpectVec(p, -1, 0, 0);
+    CQ7Matrix selfPre = rot;
+    selfPre.PreMultiply(selfPre);  // allowed here too
+    selfPre.TransformPoint(Vec3(1, 0, 0), &p);
+    ExpectVec(p, -1, 0, 0);
     CQ7Matrix pre = rot;
     // Puts trans on the left, so it gives the same result as Multiply above.
     pre.PreMultiply(trans);
@@ -101,6 +130,18 @@
     m.SetTranslation(9, 9, 9);
     m.TransformVector(Vec3(1, 2, 3), &p);  // no translation
     ExpectVec(p, 1, 2, 3);
+}
+
+TEST(MatrixTest, TransposeTurnsARotationBack) {
+    CQ7Matrix m;
+    Vec3 p;
+    // The turn takes x to y and y to -x. Its transpose is its inverse.
+    m.SetRotationZ(kPi / 2);
+    m.Transpose();
+    m.TransformPoint(Vec3(0, 1, 0), &p);
+    ExpectVec(p, 1, 0, 0);
+    m.TransformPoint(Vec3(1, 0, 0), &p);
+    ExpectVec(p, 0, -1, 0);
 }
 
 TEST(QuatTest, ToMatrixOfAQuarterTurnAboutY) {
@@ -135,6 +176,17 @@
     EXPECT_NEAR(r.w, std::sqrt(0.5f), 1e-6f);
     r.Slerp(a, b, 0.0f);
     EXPECT_NEAR(r.w, 1.0f, 1e-6f);
+}
+
+TEST(QuatTest, SlerpKeepsAnEvenPaceToTheFarEnd) {
+    CQ7Quat a, b(0, 1, 0, 0), r;  // identity and 180 degrees about y
+    r.Slerp(a, b, 1.0f);
+    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.w, 0.0f, 1e-6f);
+    // A quarter of the 90 degrees between them is 22.5. A linear blend would give 0.25 and 0.75.
+    r.Slerp(a, b, 0.25f);
+    EXPECT_NEAR(r.y, std::sin(kPi / 8), 1e-5f);
+    EXPECT_NEAR(r.w, std::cos(kPi / 8), 1e-5f);
 }
 
 TEST(BBoxTest, SetBuildsCornersPlanesAndEdges) {
@@ -164,6 +216,50 @@
     EXPECT_NEAR(b.planes[0][1] * 4 + b.distances[0], 0.0f, 1e-5f);
 }
 
+TEST(BBoxTest, SetPlacesEveryCornerInOrder) {
+    CQ7BBox b;
+    // All six extremes differ, so a wrong axis or a wrong end shows up.
+    b.Set(1, 2, 3, 5, 7, 9);
+    const float expected[8][3] = {{1, 2, 3}, {1, 7, 3}, {5, 7, 3}, {5, 2, 3},
+                                  {1, 2, 9}, {1, 7, 9}, {5, 7, 9}, {5, 2, 9}};
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(b.corners[i][axis], expected[i][axis]) << i << ", " << axis;
+        }
+    }
+    ExpectVec(Vec3(b.centre[0], b.centre[1], b.centre[2]), 3, 4.5f, 6);
+}
+
+TEST(BBoxTest, ComputePlanesFollowsTurnedCorners) {
+    CQ7BBox b;
+    b.Set(0, 0, 0, 2, 4, 6);
+    CQ7Matrix turn;
+    turn.SetRotationZ(kPi / 2);
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p(b.corners[i][0], b.corners[i][1], b.corners[i][2]);
+        turn.TransformProject(&p);
+        b.corners[i][0] = p.x;
+        b.corners[i][1] = p.y;
+        b.corners[i][2] = p.z;
+    }
+    b.ComputePlanes();
+    // The turn takes (x, y) to (-y, x) and keeps every length.
+    ExpectVec(Vec3(b.centre[0], b.centre[1], b.centre[2]), -2, 1, 3);
+    ExpectVec(Vec3(b.edges[0], b.edges[1], b.edges[2]), 2, 4, 6);
+    // Plane 0 was the face y = 4 and is now x = -4.
+    EXPECT_NEAR(std::fabs(b.planes[0][0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(b.planes[0][0] * -4 + b.distances[0], 0.0f, 1e-5f);
+}
+
+TEST(BBoxTest, DegenerateLimitIsOnTheSquaredEdge) {
+    CQ7BBox flat, thin;
+    // The limit is 0.001: 0.03 squared is 0.0009 and 0.04 squared is 0.0016.
+    flat.Set(0, 0, 0, 2, 0.03f, 6);
+    EXPECT_EQ(flat.degenerate, 1);
+    thin.Set(0, 0, 0, 2, 0.04f, 6);
+    EXPECT_EQ(thin.degenerate, 0);
+}
+
 TEST(BBoxTest, FlatBoxIsDegenerate) {
     CQ7BBox b;
     // A thickness of 0.01 is already treated as flat, but plane 3 still gets its unit normal along
